When someone opens a packed datafile, such as a ZIP, 7z or RAR archive or a gzip, xz or zstd file, the refusal only says what a datafile starts with, and does so on a line number that means nothing there. UTF-16 text that is not XML goes to the XML reader, which cannot help either. Such refusals should say what the file is and what to do about it, without a line number, and blank UTF-16 text should count as empty. A packed file should be refused without reading it whole. Files that open today must still open.

The need comes from how datafiles travel. They are usually distributed packed, so choosing the archive instead of the text inside it is an easy mistake. ReadDatafileText spots a format from the first non-blank bytes, and whatever matches nothing falls through to one last refusal: "this is not a datafile: it starts with neither "[CREDITS]", "<?xml" nor ...". That is true of an archive, but it does not tell the user what went wrong.

Take a ZIP archive whose first bytes are 50 4B 03 04. Its first byte is not blank, so no line feeds are counted before it, and the refusal is placed on line 1. A line number suggests a text file with a bad first line, which sends the user looking in the wrong place. With the new lines the same bytes give "the file is a ZIP archive, not a datafile: extract the datafile from it first", with 0 passed as the line. EDatafileReadError defines 0 as a fault that is not on a line, and the refusal of an empty file already uses it.

The second case is UTF-16. Any text starting with FF FE or FE FF goes straight to ReadLogiqx, on the grounds that only XML is written in UTF-16. That holds for proper datafiles, but a text editor can save a sectioned or ClrMamePro datafile as UTF-16 too. The XML reader then gets text with no markup at its start, and its complaint is probably a parser message about a malformed document. The real fault is the encoding.

For packed files I use a small table of opening bytes, each with the words for what the file is and what to do. The archive formats say to extract the datafile, and the single-stream formats say to decompress the file. The empty ZIP archive has its own signature, 50 4B 05 06, and its own words, because advice to extract something from it would be wrong.

I considered unpacking the file instead. That would raise questions this code has no answer for: which member to take when there are several, how to bound the unpacked size, and which name to use in messages. It would also change what opening a datafile means for the command line, the main window and the reference index, all of which go through ReadDatafile. A clear refusal covers the actual confusion at a fraction of the cost.

The signatures cannot shadow a real datafile. A datafile starts with "<", "[" or a plain word followed by a parenthesis, possibly after blanks or a byte order mark. The table's entries start with "PK", "7z", "Rar!" or a byte that opens none of those forms. The zstd signature does start with 28, which is an opening parenthesis, but its next byte is B5, and a parenthesis alone starts no datafile either.

One detail in the table needs care. The xz signature is FD followed by "7zXZ", and in a C++ literal the escape \xFD followed directly by 7 would take the 7 as another hexadecimal digit. The literal therefore has to be split in two after the escape. I leave a comment there so that nobody joins the halves again.

In ReadDatafileText the packed check goes just before the final refusal, after the formats have had their turn. A text that reaches one of the readers today does so without passing the check. It looks at bytes rather than text, because text may have lost a UTF-8 byte order mark, and the signatures belong at the very start of the file.

ReadDatafile gets the same check at the first block. At present it appends every 64 KiB block to bytes and only then hands the whole string over, so an archive of several hundred megabytes is read to its end just to be refused on its first few bytes. While bytes is still empty, the block in hand is the start of the file, so the check can refuse there. The exception leaves through the callback that ReadFrom calls. TSequentialFile has a destructor and should close its descriptor as the stack unwinds, and since the read is abandoned there is no partial state to repair.

If the first block were shorter than a signature, the early check would simply not match, and the check in ReadDatafileText would still catch the file once it is whole. So the early check is a shortcut and the later one is the guarantee. The size limit still comes first, which means an archive larger than 1 GiB keeps the message about its size. I leave that order alone because the limit is meant to act before any byte is read.

For UTF-16 I look at the first character after the mark that is not blank, taking the byte order from the mark. If it is "<", the bytes go to ReadLogiqx exactly as now. Anything else is refused as UTF-16 text, with advice on the encoding to save it in. When the first character is "[", the advice is Windows-1252, since that is the encoding of the sectioned format. Otherwise it is UTF-8, which ClrMamePro datafiles use.

As an example, FF FE 5B 00 43 00 is little-endian "[C", the start of "[CREDITS]". Today it goes to ReadLogiqx. With the new lines, the first unit has high byte 00 and low byte 5B, which makes "[", so the refusal says the file is UTF-16 text and should be saved as Windows-1252 first. FF FE 3C 00 gives "<" and still goes to the XML reader. FE FF 00 20 00 3C skips the space and also finds "<", so leading blanks do not turn a file away here.

A UTF-16 text with nothing but blanks after the mark, or nothing at all, has no first character. It should get the same words as a blank file in any other encoding, so that sentence moves into a constant which both places use. A trailing odd byte is not a whole unit and is ignored, which keeps the loop inside the text for any length.

A test should pin down the text and the zero line for each table entry, through ReadDatafileText, and at least one of them through ReadDatafile from a real file. It should cover both byte orders with "[", "<" and a plain word as first character, and a bare mark for the empty case. It should also check that ordinary text that is no datafile keeps its present message and line. A TScopedReadHook could count the blocks of a packed file larger than 64 KiB to show that reading stops early.

@@ -1,6 +1,7 @@
 /*
  * Opens a datafile by spotting its format from its first non-blank bytes and handing the bytes to
- * that format's reader, which feeds an IDatafileContent. For Logiqx and ClrMamePro,
+ * that format's reader, which feeds an IDatafileContent. A packed file, and UTF-16 text that is
+ * not XML, are refused by what they are and with what to do. For Logiqx and ClrMamePro,
  * TGameRowBuilder turns each rom into a table row, refusing bad sizes, CRCs and digests. Beside a
  * row it keeps what the row alone cannot write back: a game or rom that is not plain, and the
  * romless items before it. Rows wait until a digit from A to F shows the file's hex case, which
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tabula {
 
@@ -26,6 +29,74 @@
 
 // Far beyond any datafile: a file this large is something else.
 constexpr std::uint64_t MaxDatafileSize = std::uint64_t(1) << 30;
+
+// The refusal of a file without a character that is not blank, in any encoding.
+constexpr const char* EmptyFileText = "the file is empty, not a datafile";
+
+// A format that datafiles are handed around packed in.
+struct TPackedFormat {
+    std::string_view Start; // the bytes such a file starts with
+    const char* Kind;       // what the refusal calls the file
+    const char* Remedy;     // what the refusal says to do about it
+};
+
+constexpr const char* ExtractFirst = "extract the datafile from it first";
+constexpr const char* DecompressFirst = "decompress it first";
+
+// No datafile starts with any of these, so a match never hides one.
+constexpr std::array<TPackedFormat, 7> PackedFormats = {{
+    {"PK\x03\x04", "a ZIP archive", ExtractFirst},
+    {"PK\x05\x06", "an empty ZIP archive", "it holds nothing to extract"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", ExtractFirst},
+    {"Rar!\x1A\x07", "a RAR archive", ExtractFirst},
+    {"\x1F\x8B\x08", "gzip data", DecompressFirst},
+    // In two parts: the escape would take the 7 as a digit of its own.
+    {"\xFD"
+     "7zXZ",
+     "xz data", DecompressFirst},
+    {"\x28\xB5\x2F\xFD", "zstd data", DecompressFirst},
+}};
+
+// Refuses a file whose first bytes are those of a packed format, and returns for any other. The
+// fault is the whole file's, so the refusal names no line.
+void RefuseIfPacked(const std::string& fileName, std::string_view start) {
+    for (const TPackedFormat& format : PackedFormats) {
+        if (start.starts_with(format.Start)) {
+            Refuse(fileName, 0,
+                   "the file is " + std::string(format.Kind) + ", not a datafile: " +
+                       format.Remedy);
+        }
+    }
+}
+
+// The first UTF-16 unit that is not a blank, after the byte order mark that text starts with;
+// nothing when there is none. An odd byte at the end is no unit and is passed over.
+std::optional<char16_t> FirstUtf16Unit(std::string_view text) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        if (high != 0 || !IsBlank(static_cast<char>(low))) {
+            return static_cast<char16_t>(high * 256 + low);
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses UTF-16 text that cannot be XML, naming the encoding to save it in: the sectioned format
+// is Windows-1252, the ClrMamePro one UTF-8. Returns for text whose first character is '<'.
+void RefuseUnlessUtf16Xml(const std::string& fileName, std::string_view text) {
+    const std::optional<char16_t> first = FirstUtf16Unit(text);
+    if (!first.has_value()) {
+        Refuse(fileName, 0, EmptyFileText);
+    }
+    if (*first != u'<') {
+        const std::string encoding = *first == u'[' ? "Windows-1252" : "UTF-8";
+        Refuse(fileName, 0,
+               "the file is UTF-16 text, which only a Logiqx datafile can be: save it as " +
+                   encoding + " first");
+    }
+}
 
 // Empty text counts as hex; the callers refuse empty values before asking.
 bool IsHexText(std::string_view text) {
@@ -385,8 +456,10 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    // Only XML is written in UTF-16; libxml2 reads it by its byte order mark.
+    // Only XML is read in UTF-16; libxml2 reads it by its byte order mark. Other text in UTF-16 is
+    // refused here, since the XML reader could not tell that the encoding is the fault.
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        RefuseUnlessUtf16Xml(fileName, text);
         return ReadLogiqx(bytes, fileName, content);
     }
     // The format is spotted by the first non-blank character: '<' is Logiqx, '[' is sectioned, and
@@ -394,7 +467,7 @@
     const std::size_t first =
         std::find_if(text.begin(), text.end(), [](char c) { return !IsBlank(c); }) - text.begin();
     if (first == text.size()) {
-        Refuse(fileName, 0, "the file is empty, not a datafile");
+        Refuse(fileName, 0, EmptyFileText);
     }
     if (text[first] == '<') {
         return ReadLogiqx(bytes, fileName, content);
@@ -416,6 +489,8 @@
         end < text.size() && text[end] == '(') {
         return ReadClrMamePro(bytes, fileName, content);
     }
+    // No format's start: a packed file is named as one, anything else by what it should start with.
+    RefuseIfPacked(fileName, bytes);
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + first, '\n'));
     Refuse(fileName, line,
@@ -441,9 +516,13 @@
     bytes.reserve(static_cast<std::size_t>(file.Size()));
     std::array<std::byte, 1 << 16> buffer;
     // The file is read in 64 KiB blocks, each appended to bytes, which was reserved to the file's
-    // size.
-    file.ReadFrom(0, buffer, [&bytes](std::span<const std::byte> block) {
-        bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+    // size. The first block is enough to tell a packed file, so the rest of one need not be read.
+    file.ReadFrom(0, buffer, [&bytes, &fileName](std::span<const std::byte> block) {
+        const std::string_view part(reinterpret_cast<const char*>(block.data()), block.size());
+        if (bytes.empty()) {
+            RefuseIfPacked(fileName, part);
+        }
+        bytes.append(part);
     });
     ReadDatafileText(bytes, fileName, content);
 }
